Simplify how TubeCycle::DrawIntoFlowCell runs the arm and pump calls that come before the back flush. Today the failure check is written out three times, and the move over the tube handles its failure and its yield by hand, so the order of the draw is hard to follow. The draw should read as one sequence, with the same titles, yields, call order and returned failures as now.

DrawIntoFlowCell has three stretches before the back flush, and they are not written alike. The move over the tube tests its own result and then calls yield() by hand, while the extraction and the flush each go through inOrder. Each stretch ends in its own comparison with LinkFailure::None and its own early return. The cause is the status titles: they sit between the calls as plain statements, so the sequence is cut wherever a title changes. Anyone adding a step has to work out which piece it belongs to and whether the yield is already taken care of.

The titles can go inside the steps. A step is just a callable that returns a LinkFailure, so the first step of each phase can call status and then return the result of its arm call. Then one inOrder call covers the move, both height changes and both fills, and one check remains. I considered a small local helper that takes a title and a list of steps, but each phase would still need its own failure check after it, and that is most of the repetition. Giving inOrder a title parameter would burden the other sequences with something only the draw needs.

The order of titles and yields has to stay exact. At present the yield after the move happens before the "Extracting Sample" title, and the yield after the first fill happens before the flushing title. With the titles inside the steps this still holds, because the callback runs once a step has succeeded and before the next step starts. The back flush must stay outside the list: it returns its result with no yield after it, whereas inOrder calls the callback after its last step too. The comment on inOrder does not say so, and the split now rests on it, so I spell it out there.

Take a draw at tube 7 with heights 105 and 70. If SetArmHeight(70) returns LostPort, the present code has shown the locating, extracting and flushing titles, yielded three times, and returns LostPort through flushed. The single sequence shows the same three titles, yields after the move, the first height and the first fill, and returns LostPort through drawn. If MoveArmToTube(7) returns Abandoned, both forms show only the locating title, never yield, and return Abandoned before any height change.

A test should record titles, yields and device calls in one list. It should pin a full draw, which has five yields and none after the back flush, and a failure at the move and at the second height change. The tray run only compares the result with LinkFailure::None, so it needs no change. The yield() member loses its call here and probably has no other; it is declared in the class header, so I leave it alone.

@@ -21,7 +21,8 @@
 constexpr std::int16_t kAbsolute = 1;
 constexpr std::int16_t kRelative = 2;
 
-// Runs the steps in order, stopping at the first that fails.
+// Runs the steps in order, stopping at the first that fails. `between` runs after every step that
+// succeeds, the last one included, so a call that must not be followed by it stays outside.
 LinkFailure inOrder(std::initializer_list<std::function<LinkFailure()>> steps,
                     const std::function<void()>& between) {
   for (const auto& step : steps) {
@@ -71,20 +72,26 @@
 // failed.
 LinkFailure TubeCycle::DrawIntoFlowCell(std::int16_t tube, std::int16_t extractionHeight,
                                         std::int16_t flushHeight, const PumpSteps& steps) {
-  status(tube_status::kLocating);
-  // A failed move returns before any yield or height change.
-  if (const auto failed = arm_.MoveArmToTube(tube); failed != LinkFailure::None) return failed;
-  yield();
-  status(tube_status::kExtracting);
-  const LinkFailure drawn = inOrder({[&] { return arm_.SetArmHeight(extractionHeight); },
-                                     [&] { return pump_.PumpFill(steps.SampleSteps); }},
-                                    yield_);
+  // A title is set inside its phase's first step, so it follows the yield of the step before.
+  const LinkFailure drawn = inOrder(
+      {
+          [&] {
+            status(tube_status::kLocating);
+            return arm_.MoveArmToTube(tube);
+          },
+          [&] {
+            status(tube_status::kExtracting);
+            return arm_.SetArmHeight(extractionHeight);
+          },
+          [&] { return pump_.PumpFill(steps.SampleSteps); },
+          [&] {
+            status(tube_status::kFlushing);
+            return arm_.SetArmHeight(flushHeight);
+          },
+          [&] { return pump_.PumpFill(steps.AirSteps); },
+      },
+      yield_);
   if (drawn != LinkFailure::None) return drawn;
-  status(tube_status::kFlushing);
-  const LinkFailure flushed = inOrder({[&] { return arm_.SetArmHeight(flushHeight); },
-                                       [&] { return pump_.PumpFill(steps.AirSteps); }},
-                                      yield_);
-  if (flushed != LinkFailure::None) return flushed;
   status(tube_status::kBackFlushing);
   // The back flush is a single call, so its result is returned as it is, with no yield after it.
   return pump_.PumpDispense(kRelative, steps.BackFlowSteps);
